Manual pages for programs with subcommands are incomplete. The page lists the program's own options, but it does not name its subcommands or say what they do and accept, so readers have to run --help on each one.

The page should document every subcommand that --help lists, including nested ones, with its names, description, synopsis and options. Hidden subcommands stay out. Pages for programs without subcommands keep their present text. A program or subcommand that takes no arguments should get a synopsis with just its name, where today such a program makes page generation fail.

The purpose of manPage is to write a page from the registered CLI11 options, so that the page cannot drift from --help. For a program with subcommands it falls short of that. The OPTIONS loop goes over shownOptions(app), which covers the app it is given, and the next thing written is EXIT STATUS. The page never goes down into the subcommands.

The synopsis makes the gap more noticeable. It takes its text from make_usage, and for an app with subcommands CLI11 probably ends that text with a SUBCOMMAND placeholder. The reader is then told to supply a subcommand on a page that does not say which ones exist. ManPageText could carry the list as prose, but hand-written prose is exactly what drifts, so the list has to come from the app.

I want a COMMANDS section between OPTIONS and EXIT STATUS. It belongs there because it continues the reference part of the page, before the status codes and examples. It appears only when there is at least one subcommand to show, in the same way that EXIT STATUS is skipped when its list is empty. A program without subcommands therefore gets no empty heading.

Which subcommands count needs a rule, and shownOptions already sets the pattern: an option with an empty group is hidden from --help and stays out of the page. CLI11 uses the same convention for subcommands, so shownCommands checks get_group in the same way. It also requires a name, because CLI11 represents option groups as nameless sub-apps. Without that check an option group would produce a heading with nothing after the parent's name. Documenting option groups is a separate matter that I leave alone.

Each subcommand gets an .SS subsection rather than a .TP entry. A .TP entry would suit a bare list of names and descriptions, but these entries contain a synopsis and their own tagged list of options. Nesting .TP lists needs .RS and .RE around the inner one, and a second level of subcommands would need more of them. Subsections keep every option list at the same depth, and they are easy to find when paging.

The heading uses the full command, such as "gnsslog report", instead of "report" alone. With nested subcommands the last word can be ambiguous, since two parents may both have a "list". The full form is also what the user types. Aliases go into the same heading, each with the parent in front, so an alias rep gives "gnsslog report, gnsslog rep". A reader who meets the short form in a script can then search for it.

Nesting is handled by recursion in commandList. It writes a subcommand's entry and then calls itself with that subcommand and its full name, so "gnsslog report daily" comes directly after "gnsslog report". A flat section in depth-first order is enough, because man macros have no heading level below .SS. A hidden subcommand is never entered, so whatever is registered beneath it stays out as well.

The synopsis and the option list are needed for the program and for each subcommand, so I move both out of manPage into helpers that take the app to describe. Copying them into the new loop would give two versions of the usage trimming, and those would soon differ. The OPTIONS helper writes the same .TP line, heading and description as the present loop. The synopsis helper keeps the same cut, newline removal and space trimming.

One detail of the synopsis has to change when it is shared. The present code ends with usage.substr(usage.find_first_not_of(' ')). If nothing follows the name, find_first_not_of returns npos and substr throws std::out_of_range. Suppose make_usage returns a newline, "gnsslog" and a newline. The name is found at index 1, the cut starts at 8, only the last newline is left, and removing it leaves an empty string. The call then becomes substr(npos) on an empty string, which throws.

A program rarely meets this, because a default help flag is probably enough to put an options marker in the usage. Subcommands make the case more likely, since a small one may have its help flag removed and take nothing else. The helper therefore writes the argument line only if a non-space character is found. For the example above the synopsis becomes just ".B gnsslog". A program without arguments benefits too: it gets a page where it now gets an exception.

Take a program "gnsslog" with a subcommand report, alias rep, description "Summarise a log", and one option. The present page has the program's options and then goes on to the next section, so neither "report" nor "Summarise a log" comes from the app's subcommands anywhere. With the new code the section opens with ".SS gnsslog report, gnsslog rep", then the description, then .PP and ".B gnsslog report". If make_usage returns "gnsslog report [OPTIONS]" between newlines, the next line is "[OPTIONS]". The .TP entries for the subcommand's options follow.

A subcommand's options probably include the help flag that it inherits from its parent, so that entry can repeat from one subsection to the next. I considered filtering it out, but then the page would differ from what --help shows for that subcommand. The repetition is dull but true. An empty description is treated differently: for a subcommand I leave out the line and its .PP, because a blank line directly under a subsection heading only adds vertical space.

Apart from the title in .TH, everything taken from the app still goes through roffText before it reaches a line, including the new headings, so a backslash in a description is escaped as it is elsewhere. The signature of manPage stays as it is, and the generator's main.cpp, which calls it when the requested kind is "man", needs nothing new. The comment at the top of the file lists which sections come from the app, so it has to mention COMMANDS and the condition for it.

Tests should build an app with a visible subcommand that has an alias and an option, a nested one below it, and one with an empty group. They should check the two headings and their order, the option's entry beneath the right heading, and that the hidden name is absent. A second case should show that an app without subcommands has no ".SH COMMANDS". A third should remove the help flag from an otherwise empty app and expect the bold name to be followed directly by the DESCRIPTION section.

@@ -1,10 +1,11 @@
 /*
  * Renders a section-1 manual page in man macros from a CLI11 app plus separate prose. NAME,
- * SYNOPSIS and OPTIONS come from the app, through CLI11's own Formatter, so the wording matches
- * --help. DESCRIPTION, EXIT STATUS, EXAMPLES and SEE ALSO come from ManPageText. Text read from
- * the app or the prose passes through roffText before it lands on a line, which keeps backslashes,
- * leading dots and option minuses from being read as roff. Sections are appended to one string in
- * a fixed order, the last three only when their lists are non-empty.
+ * SYNOPSIS, OPTIONS and COMMANDS come from the app, through CLI11's own Formatter, so the wording
+ * matches --help. DESCRIPTION, EXIT STATUS, EXAMPLES and SEE ALSO come from ManPageText. Text read
+ * from the app or the prose passes through roffText before it lands on a line, which keeps
+ * backslashes, leading dots and option minuses from being read as roff. Sections are appended to
+ * one string in a fixed order, COMMANDS only when the app has subcommands to show and the last
+ * three only when their lists are non-empty.
  */
 #include "tools/docgen/ManPage.h"
 
@@ -27,6 +28,15 @@
         }
     }
     return shown;
+}
+
+// Subcommands follow the same rule as options: without a group they are hidden. CLI11 also keeps
+// option groups as subcommands, but without a name; those are no commands a user could type.
+std::vector<const CLI::App*> shownCommands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    });
 }
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -56,6 +66,17 @@
     return heading;
 }
 
+// A subcommand as the user types it, followed by its aliases in the same form,
+// e.g. "gnsslog report, gnsslog rep".
+std::string commandHeading(const std::string& parentName, const CLI::App& command)
+{
+    std::string heading = parentName + ' ' + command.get_name();
+    for (const std::string& alias : command.get_aliases()) {
+        heading += ", " + parentName + ' ' + alias;
+    }
+    return roffText(heading);
+}
+
 void section(std::string& page, std::string_view name)
 {
     page += ".SH ";
@@ -63,10 +84,53 @@
     page += '\n';
 }
 
+// The command in bold and, on the next line, the arguments it takes. command is the full name,
+// e.g. "gnsslog report" for a subcommand.
+void synopsis(std::string& page, const CLI::Formatter& formatter, const CLI::App& app, const std::string& command)
+{
+    // Everything up to and including the first occurrence of the command is cut. Newlines from
+    // wrapping are removed, and leading spaces trimmed, so the arguments are one line after the
+    // bold name. A command without arguments leaves nothing, and then there is no such line.
+    std::string usage = formatter.make_usage(&app, command);
+    usage = usage.substr(usage.find(command) + command.size());
+    usage.erase(std::remove(usage.begin(), usage.end(), '\n'), usage.end());
+    page += ".B " + roffText(command) + '\n';
+    const std::size_t start = usage.find_first_not_of(' ');
+    if (start != std::string::npos) {
+        page += roffText(usage.substr(start)) + '\n';
+    }
+}
+
+// Options come in the app's registration order, filtered as --help filters them.
+void optionList(std::string& page, const CLI::Formatter& formatter, const CLI::App& app)
+{
+    for (const CLI::Option* option : shownOptions(app)) {
+        page += ".TP\n" + optionHeading(formatter, *option) + '\n';
+        page += roffText(option->get_description()) + '\n';
+    }
+}
+
 void paragraphs(std::string& page, const std::vector<std::string>& texts)
 {
     for (const std::string& text : texts) {
         page += ".PP\n" + roffText(text) + '\n';
+    }
+}
+
+// One subsection per subcommand of parent, each followed by those of its own subcommands. man has
+// no heading below .SS, so nested commands are told apart by their full names.
+void commandList(std::string& page, const CLI::Formatter& formatter, const CLI::App& parent,
+                 const std::string& parentName)
+{
+    for (const CLI::App* command : shownCommands(parent)) {
+        const std::string name = parentName + ' ' + command->get_name();
+        page += ".SS " + commandHeading(parentName, *command) + '\n';
+        if (!command->get_description().empty()) {
+            page += roffText(command->get_description()) + "\n.PP\n";
+        }
+        synopsis(page, formatter, *command, name);
+        optionList(page, formatter, *command);
+        commandList(page, formatter, *command, name);
     }
 }
 
@@ -116,23 +180,17 @@
 
     section(page, "SYNOPSIS");
     const CLI::Formatter formatter;
-    // Everything up to and including the first occurrence of the program name is cut. Newlines
-    // from wrapping are removed, and leading spaces trimmed, so the synopsis is one line after the
-    // bold name.
-    std::string usage = formatter.make_usage(&app, name);
-    usage = usage.substr(usage.find(name) + name.size());
-    usage.erase(std::remove(usage.begin(), usage.end(), '\n'), usage.end());
-    page += ".B " + roffText(name) + '\n' + roffText(usage.substr(usage.find_first_not_of(' '))) + '\n';
+    synopsis(page, formatter, app, name);
 
     section(page, "DESCRIPTION");
     page += roffText(app.get_description()) + '\n';
     paragraphs(page, text.description);
 
     section(page, "OPTIONS");
-    // Options come in the app's registration order, filtered as --help filters them.
-    for (const CLI::Option* option : shownOptions(app)) {
-        page += ".TP\n" + optionHeading(formatter, *option) + '\n';
-        page += roffText(option->get_description()) + '\n';
+    optionList(page, formatter, app);
+    if (!shownCommands(app).empty()) {
+        section(page, "COMMANDS");
+        commandList(page, formatter, app, name);
     }
     if (!text.exitStatus.empty()) {
         section(page, "EXIT STATUS");
